In the SNMPv3 receive benchmark, both receive functions report a rejected message as a sum of 0, so a failure looks like an ordinary figure and the reader has to know the convention. The net-snmp side also hands back the context engine ID through a parameter called `plain`, as a byte vector that `main` must convert before comparing it. Make a rejected message distinct from a sum in what both functions return, and make the context engine ID directly comparable under a name that says what it is. The printed output and the agreement verdict must stay the same.

`OurReceive` and `TheirReceive` both return a plain `unsigned long`, and both use 0 for "this side did not accept the message". In `OurReceive` the 0 is an explicit return when the outcome is not `Outcome::Response`, with a comment explaining that `main` treats a sum of 0 as a failure. In `TheirReceive` the 0 is just the initial value of `sum`, which survives when `snmpv3_parse` fails or the PDU has another command. The rule that 0 means rejection therefore lives in a comment and in the `ours == 0` test in `main`, not in the type.

The second awkward point is the `plain` parameter of `TheirReceive`. The name suggests decrypted text, but the function only ever assigns the context engine ID to it. It is also a vector of `unsigned char`, while `kEngine` is compared as a string, so `main` builds a temporary `std::string` from two iterators inside an already long condition. Both points concern how the receivers deliver their results to `main`, so I treat them together.

I want both functions to return `std::optional<unsigned long>`. The headers this program uses already rely on C++17 features such as structured bindings and inline variables, so `<optional>` should be available without touching the build. A separate bool with an out-parameter for the sum would also work, but it would make the calls clumsier. A result struct that includes the context engine ID would build a string for each message in the timed loop, which I don't want in a benchmark. An optional number involves no allocation, and the pointer for the context engine ID can keep its null default, so the copy is still skipped when nobody asks for it.

On our side there is one more zero to deal with. `benchsupport::SumOfBindings` returns 0 when a binding's name does not decode, and that helper is shared with other benchmarks, so its contract stays. `OurReceive` has to translate that 0 into an empty result. Without this, `main` would still need its own test for 0, and the convention I am removing would survive. On the net-snmp side, the sum starts empty and gets a value only inside the branch where the parse succeeded and the command is a response. The PDU is still freed on every path, because the function keeps its single exit.

As an example of an accepted message, take a net-snmp reply with request id 555 and the single binding for k = 1. The existing comment works out that this binding adds 11 + 1 + 1000017 = 1000029, so the function returns 1000584 today. It will return an optional holding 1000584, because the arithmetic is untouched. For a message that `snmpv3_parse` refuses, it returns 0 today and will return an empty optional.

The verdict in `main` has to come out the same in each combination. If our side is empty, `!ours` is true and the run stops, as `ours == 0` does now. If ours holds a sum and net-snmp's is empty, comparing the two optionals reports them as different, just as a non-zero sum differs from 0 today. If both hold values, the numbers are compared. The printed line should not change either, so I print `value_or(0)` for both sides. A rejected message still shows as 0 there, which deserves a short comment.

For the context engine ID, the octets go into the string through the same iterator-pair conversion that `main` performs now, only inside `TheirReceive`. A `std::string` compares by length and content, so a zero octet within the ID does not cut the comparison short. If net-snmp supplies no context engine ID, the string stays empty and differs from a non-empty `kEngine`, as the empty vector does today.

The timed loops probably just pass each return value to `benchmark::DoNotOptimize`, which accepts an optional as readily as a number. Both sides gain the same small wrapper, so I expect the ratio to be practically unaffected, though I have not measured it. The agreement step in `main` is the natural check here. A valid message should print two equal non-zero sums and carry on, while a message that either side refuses should print 0 for that side and end with status 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,19 @@
 
 // --- ours ------------------------------------------------------------------
 
-unsigned long OurReceive()
+// Returns no value when the message is not accepted as a Response or a binding's name does not
+// decode.
+std::optional<unsigned long> OurReceive()
 {
     const Received r = g_ours.Receive(g_message.data(), static_cast<int>(g_message.size()), kMsgId);
     if (r.outcome != Outcome::Response)
-        return 0;
-    // A message that is not a Response yields 0, and main treats a sum of 0 as a failure.
-    return benchsupport::SumOfBindings(r.pdu.bindings, kBindings, static_cast<unsigned long>(r.pdu.requestId));
+        return std::nullopt;
+    // SumOfBindings itself reports a name that does not decode as 0.
+    const unsigned long sum =
+        benchsupport::SumOfBindings(r.pdu.bindings, kBindings, static_cast<unsigned long>(r.pdu.requestId));
+    if (sum == 0)
+        return std::nullopt;
+    return sum;
 }
 
 // --- net-snmp ----------------------------------------------------------------
@@ -124,15 +131,16 @@
 }
 
 // scratch must hold at least g_message.size() octets; main sizes g_scratch before the first call.
-// When plain is given, it receives the context engine ID.
-unsigned long TheirReceive(std::vector<unsigned char>& scratch, std::vector<unsigned char>* plain = nullptr)
+// Returns no value when net-snmp does not accept the message as a Response. When contextEngineId is
+// given, it receives the context engine ID of an accepted message.
+std::optional<unsigned long> TheirReceive(std::vector<unsigned char>& scratch, std::string* contextEngineId = nullptr)
 {
     // snmpv3_parse decrypts in place: work on a copy, as a receive buffer.
     std::memcpy(scratch.data(), g_message.data(), g_message.size());
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     size_t len = g_message.size();
     u_char* after = nullptr;
-    unsigned long sum = 0;
+    std::optional<unsigned long> sum;
     // The sum is the request id plus, for each binding, its name length, its last arc and its
     // integer value. For k = 1 that binding adds 11 + 1 + 1000017 = 1000029. main checks this
     // total against OurReceive's.
@@ -140,9 +148,9 @@
         pdu->command == SNMP_MSG_RESPONSE) {
         sum = static_cast<unsigned long>(pdu->reqid);
         for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
-            sum += v->name_length + v->name[v->name_length - 1] + (v->val.integer ? *v->val.integer : 0);
-        if (plain && pdu->contextEngineID)
-            plain->assign(pdu->contextEngineID, pdu->contextEngineID + pdu->contextEngineIDLen);
+            *sum += v->name_length + v->name[v->name_length - 1] + (v->val.integer ? *v->val.integer : 0);
+        if (contextEngineId && pdu->contextEngineID)
+            contextEngineId->assign(pdu->contextEngineID, pdu->contextEngineID + pdu->contextEngineIDLen);
     }
     // The PDU is freed on every path, including a failed parse.
     snmp_free_pdu(pdu);
@@ -193,14 +201,15 @@
 
     // Agreement first: both accept the same octets and read the same values
     // and the same context engine ID.
-    std::vector<unsigned char> theirContext;
+    std::string theirContext;
     // Both receivers read the same datagram once before any timing. Any disagreement in sum or
     // context engine ID ends the run with status 1.
-    const unsigned long ours = OurReceive();
-    const unsigned long theirs = TheirReceive(g_scratch, &theirContext);
-    std::printf("message: %zu octets, %d bindings; ours %lu, net-snmp %lu\n", g_message.size(), kBindings, ours,
-                theirs);
-    if (ours == 0 || ours != theirs || std::string(theirContext.begin(), theirContext.end()) != kEngine) {
+    const std::optional<unsigned long> ours = OurReceive();
+    const std::optional<unsigned long> theirs = TheirReceive(g_scratch, &theirContext);
+    // A side that did not accept the message is printed as 0.
+    std::printf("message: %zu octets, %d bindings; ours %lu, net-snmp %lu\n", g_message.size(), kBindings,
+                ours.value_or(0), theirs.value_or(0));
+    if (!ours || ours != theirs || theirContext != kEngine) {
         std::fprintf(stderr, "usm_bench: the two sides disagree on the message\n");
         return 1;
     }
